A floating message placed with "center" on an axis should zoom about its own middle when `scr` makes it grow or shrink during the fade. Today such a message starts out centred, but the growth pushes it to the right and downwards, so it ends visibly off centre. A message placed by numbers already grows about its middle, so the two kinds of placement look inconsistent. The vertical drift from `fly` must still apply, a message placed by numbers must move as it does now, and a centred message without zoom must look exactly as it does today.

The cause is a difference in where the sprite's origin lies. On an axis given as a number, the sprite is put at the position plus half the picture's size, and on the appearing frame the image is shifted back by half its size. The origin is then the picture's middle, and scaling spreads evenly to both sides. On a centred axis the appearing frame sets the sprite to half of the screen size minus the picture size and leaves the image unshifted. The origin there is the picture's left or top edge, and since the fading frame adds `scr` to the sprite's scales, the growth goes to the right or downwards only.

Take a screen 800 wide and a picture 200 wide, with `showx` as "center" and `scr` 0.1. The sprite appears at x 300 and the picture covers 300 to 500, so its middle is at 400. After one fading frame the scale is 1.1 and the picture is 220 wide. Under the present lines x is still 300, so the picture covers 300 to 520 and its middle has slid to 410. After four such frames the scale is 1.4, the picture covers 300 to 580 and its middle is at 440.

The remedy is to move the sprite back by half of what the picture gains on each fading frame. That amount is `scr` times the picture's size divided by 2, which is 10 in this example. After one fading frame x is 290 and the picture covers 290 to 510, and after four frames x is 260 and it covers 260 to 540. The middle is at 400 both times. A negative `scr` gives a negative step, so a shrinking message moves right or down by the right amount and also keeps its middle.

The obvious alternative is to treat a centred axis like a numeric one: put the sprite at half the screen size and shift the image back. It draws the same picture, but it changes the sprite's x and y for every centred message, including those that never zoom. The position of the sprite on its layer can be read from outside, so I prefer to leave its starting value alone. With the step approach a centred message differs from today only when `scr` is not 0. The usual centred call in the game passes 0 for `scr` and -2 for `fly`, so its steps are 0 and it moves exactly as before.

I compute the steps on the appearing frame, in the branches that do the centring, because `iw` and `ih` are already measured there. They are the image's size in the sprite's space, so the sprite's own scale does not enter into them. The scale also grows by the same `scr` each time, so one fixed step per axis is correct for the whole fade. The values belong in `Message`, next to the other amounts that the fading frame applies, and they start at 0. A numeric axis never sets them.

The two axes have to stay independent, because a caller may pass "center" for one and a number for the other. In that case only the centred axis gets a step. On the vertical axis the step combines with `fly`. For a picture 40 high on a screen 600 high, the sprite appears at y 280. With `scr` 0.1 and `fly` -2, the first fading frame gives 280 - 2 - 2 = 276 at a height of 44. The middle is then at 298, which is the screen's middle moved by `fly` alone.

The comment where the sprite is first placed also needs attention. It says that scaling grows from the centre without mentioning that this depends on the axis being a number. I restrict that statement to numeric axes and explain what happens on a centred one. I also word the example so that the left edge starts at 100, since a zoom does move that edge.

A test should compare the middle of the picture's bounds on the appearing frame and after several fading frames, with "center" on both axes and a `scr` other than 0. It should allow a small tolerance, because the steps add up in floating point. Further cases should cover one centred and one numeric axis, a negative `scr`, and a nonzero `fly` whose drift is the only vertical movement of the middle. A centred message with `scr` 0 should keep the x it appears with.

@@ -44,6 +44,9 @@
     double scr = 0, fly = 0;
     double Alphadown = 0;
     bool centerX = false, centerY = false;
+    // What a centred axis takes off the sprite's position on each fading frame: half of the
+    // picture's growth. Set on the appearing frame, and 0 on an axis given as a number.
+    double stepX = 0, stepY = 0;
     std::string frame;
     Ref<lumen::Sprite> MassSpr;
     Ref<lumen::Image> MassImg;
@@ -128,9 +131,11 @@
     // gives an infinite step that is never applied, since the fade branch needs showt above 0.
     m->Alphadown = 1.0 / showt;
     const double w = m->MassImg->width(), h = m->MassImg->height();
-    // The sprite sits at the picture's middle and the image is later shifted back by half its
-    // size, so scaling grows from the centre. For x 100 and width 40 the sprite is at 120, the
-    // image at -20, and the left edge stays at 100.
+    // On an axis given as a number the sprite sits at the picture's middle and the image is later
+    // shifted back by half its size, so scaling grows from the centre. For x 100 and width 40 the
+    // sprite is at 120, the image at -20, and the left edge starts at 100. A centred axis is
+    // placed on the appearing frame instead, with the sprite at the picture's corner, and the
+    // fading frames make up for the growth there.
     m->MassSpr->setX((showx.isNumber() ? showx.number() : 0) + w / 2);
     m->MassSpr->setY((showy.isNumber() ? showy.number() : 0) + h / 2);
 
@@ -147,14 +152,20 @@
             spr.addChild(m->MassImg);
             on->addChild(m->MassSpr);
             const double iw = image.width(), ih = image.height();
-            if (m->centerX)
+            // A centred axis leaves the image at the sprite's origin, so scaling alone would push
+            // the picture right or down. The step takes back half of what a fading frame adds.
+            if (m->centerX) {
                 spr.setX((sys->width - iw) / 2);
-            else
+                m->stepX = m->scr * iw / 2;
+            } else {
                 image.setX(image.x() - iw / 2);
-            if (m->centerY)
+            }
+            if (m->centerY) {
                 spr.setY((sys->height - ih) / 2);
-            else
+                m->stepY = m->scr * ih / 2;
+            } else {
                 image.setY(image.y() - ih / 2);
+            }
         }
         if (m->hold >= 0) return;
         m->loset -= 1;
@@ -164,7 +175,9 @@
             spr.setAlpha(spr.alpha() - m->Alphadown);
             spr.setScaleX(spr.scaleX() + m->scr);
             spr.setScaleY(spr.scaleY() + m->scr);
-            spr.setY(spr.y() + m->fly);
+            // The steps keep the middle of a centred message in place, so only fly moves it.
+            spr.setX(spr.x() - m->stepX);
+            spr.setY(spr.y() + m->fly - m->stepY);
             return;
         }
         on->removeEventListener(ENTER_FRAME, Massunload);
